A row of the formula language tables that promises a rejection passes whatever the reader reports when its message cell has no code span. A code span without closing backquotes is read to the end of the cell, or throws. Such mistakes in the document should fail that row's check.

The tables are only worth something if a row can fail. In `check_rejected` the expected message is searched with `result.messages.find(message)`, and an empty string is found at position 0 of any text. So if the message cell has no code span and `message` arrives empty, that expectation holds for every rejection. The other two expectations still require a null formula and no report of ambiguity, but the promised message goes untested.

`code_span` has a related weakness. It uses `cell.find(quotes, start) - start` as a length without asking whether the closing backquotes were found. For the cell " `a + b " the search gives `npos`, and `substr` returns "a + b " with the trailing blank, as if the span were complete. For a cell that is just "``", `start` itself is `npos`, so `substr` throws `std::out_of_range`. I keep the end position in a variable and return an empty string when it is `npos`. Both cells then give "", and no separate check of `start` is needed, because a search that begins at `npos` also finds nothing.

That alone would make things worse for rejections, since a half-quoted message would become empty and match everything. Therefore `check_rejected` first asserts that `message` is not empty. I prefer this to reporting a failure inside `code_span`, which stays a plain text function that can be tested with broken cells. I also don't demand a code span in the first cell, because a row might want to speak of an empty text. A row of the rejection table whose message stands outside backquotes will now fail; probably there is none, but the document has to be checked for that.

A small test should pin down the cell reader by itself: the first of two spans wins, doubled backquotes may enclose single ones, and a cell without code gives "". The same empty result is expected for " `a + b ", for " ``a` ", where one backquote cannot close two, and for "``".

@@ -27,7 +27,11 @@
   }
   const std::size_t start = cell.find_first_not_of('`', open);
   const std::string quotes = cell.substr(open, start - open);
-  std::string text = cell.substr(start, cell.find(quotes, start) - start);
+  const std::size_t end = cell.find(quotes, start);
+  if (end == std::string::npos) {
+    return {};  // backquotes that nothing closes are no code span
+  }
+  std::string text = cell.substr(start, end - start);
   if (text.size() > 2 && text.front() == ' ' && text.back() == ' ') {
     text = text.substr(1, text.size() - 2);
   }
@@ -92,6 +96,8 @@
 }
 
 void check_rejected(const std::string& text, const std::string& message) {
+  // The empty text is found in every message.
+  ASSERT_FALSE(message.empty()) << "the message of a rejected text must stand in a code span";
   const reading result = read(text);
   EXPECT_EQ(result.formula, nullptr);
   EXPECT_NE(result.messages.find(message), std::string::npos) << result.messages;
@@ -110,6 +116,15 @@
   void (*check)(const std::string& text, const std::string& shown);
   int rows = 0;
 };
+
+TEST(FormulaLanguage, CodeSpanNeedsItsEnd) {
+  EXPECT_EQ(code_span(" `a + b` and `c` "), "a + b");
+  EXPECT_EQ(code_span(" `` `a` `` "), "`a`");
+  EXPECT_EQ(code_span(" no code "), "");
+  EXPECT_EQ(code_span(" `a + b "), "");
+  EXPECT_EQ(code_span(" ``a` "), "");
+  EXPECT_EQ(code_span("``"), "");
+}
 
 TEST(FormulaLanguage, TablesTellTheTruth) {
   promise promises[] = {{"| Text | Internal form |", check_internal_form},
